Calling readAsParagraph on a text control works only if nothing has asked for the control's accessibility yet. If the accessible name was set first, or a screen reader has already visited the control, the call silently has no effect and the reader goes on saying the role word after the name. We want such a control to be offered as a paragraph from the call on, even while it is on screen or focused, and screen readers should be told about the change. Controls marked early, or marked twice, must still come out as paragraphs.

Today readAsParagraph ends by setting a dynamic property on the control, and paragraphFactory makes a paragraph only for an object that carries that property. So everything depends on Qt consulting the factory after the property is set. Qt does that only when it has no interface for the object. Once it has made one, it keeps that interface in its cache and returns it for every later question. A property set after that point is never looked at.

It is easy to get this order wrong. Setting an accessible name sends an accessibility event, and handling that event probably already makes the interface. The header comment does ask callers to mark the control before naming it, but nothing checks this, and a call in the wrong order fails without any sign. The only symptom is the role word spoken after the name, which is exactly what the function exists to avoid.

Take a QPlainTextEdit whose interface was queried once before the call. Its role is probably EditableText. With the present lines, readAsParagraph sets the property, the next query returns the cached interface, and the role is still EditableText. With the new lines, the call finds that interface, sees a role other than QAccessible::Paragraph and deletes it from the cache. The next query reaches the factory, which now finds the property, and the role is Paragraph. For a fresh control, the query inside the call goes straight through the factory and already returns a Paragraph, so nothing is replaced.

I considered registering a second AsParagraph over the cached interface instead of deleting it. A reader that already holds the old identifier would then keep getting valid answers with the old role, and paragraphs would be constructed in two different places. If I delete the old interface, the factory remains the only maker, and a stale identifier stops answering. QAccessible::deleteAccessibleInterface and QAccessible::uniqueId are public Qt calls, so this needs no access to the cache itself.

To tell the two cases apart I compare the role. AsParagraph always answers QAccessible::Paragraph, and Qt's own text controls do not, so the comparison is enough and needs no cast or separate list of wrapped controls. It also makes a second call harmless: the query returns the paragraph from the first call, and the function returns before touching anything. Because this check now relies on role(), I note that beside the override.

Deleting the interface is not enough when a reader is already on the control. It may hold the old interface and would have no reason to ask again. So a visible control is announced with ObjectHide before the deletion and ObjectShow after it, the same kind of events that Qt's widgets send when they really are hidden and shown. If the control has the keyboard focus, a Focus event follows, so that the reader picks up the new interface where the user is. A hidden control gets neither ObjectHide nor ObjectShow, because it is not in the reader's view.

The order inside the replacement matters. The identifier is taken while the interface is still alive, and the pointer is not used after the deletion. The property must be set before the first query, otherwise a fresh control would get Qt's own interface, only to have it deleted again at once. The events sent after the deletion name the widget, not an interface, so handling them leads back through the factory to the paragraph. If Qt offers no interface for the control at all, the function returns and leaves things as they are.

There is one cost. I know of no public way to ask Qt whether an interface exists without making it, so readAsParagraph now makes the interface during the call. Previously that waited until something first asked. Callers who follow the header's advice set the accessible name soon afterwards, which probably makes the interface anyway, so I accept this. Their result is the same paragraph as before. The header's ordering advice is stricter than necessary after this, but following it remains correct.

A test should query a text control first, confirm that its role is not Paragraph, call readAsParagraph, and expect Paragraph from a new query, with the name and text unchanged. It should repeat this for a control that is shown and focused. A control marked before any query should also give Paragraph, and a second call should leave the same interface pointer in place. The test must not keep the pointer from before the late call, because that object has been deleted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // read_as_paragraph.cpp: Qt's own accessibility of a text control, under the role of a
 // paragraph. Screen readers say a text control's name and then its role ("Текст квеста …
-// текст"), and a paragraph's name alone.
+// текст"), and a paragraph's name alone. A control that was asked about before it was marked
+// has an interface of Qt's own already; that one is dropped, and the control is offered anew.
 #include "read_as_paragraph.h"
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Marks the control for the factory, which looks at it only while an interface is being made.
 constexpr char paragraphProperty[] = "tarnwickReadAsParagraph";
 
 // Everything as Qt's own interface of the control has it, but the role.
@@ -42,6 +44,7 @@
         m_own->setText(kind, text);
     }
     QRect rect() const override { return m_own->rect(); }
+    // Also what tells this interface from Qt's own in replaceEarlierInterface().
     QAccessible::Role role() const override { return QAccessible::Paragraph; }
     QAccessible::State state() const override { return m_own->state(); }
     QColor foregroundColor() const override { return m_own->foregroundColor(); }
@@ -57,6 +60,8 @@
 
 QObject* beingAskedFor = nullptr; // Qt's own interface of it is being made
 
+// Asked by Qt about an object it has no interface of. What is made here Qt keeps, and it does
+// not ask about that object again while it has it.
 QAccessibleInterface* paragraphFactory(const QString&, QObject* object)
 {
     if (!object || object == beingAskedFor || !object->property(paragraphProperty).toBool())
@@ -69,6 +74,35 @@
     return own ? new AsParagraph(own) : nullptr;
 }
 
+void tellReaders(QWidget* text, QAccessible::Event what)
+{
+    QAccessibleEvent event(text, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An interface made before the control was marked would keep the role of a text control for
+// good. It is taken out of Qt's cache, so that the factory is asked about the control again.
+void replaceEarlierInterface(QWidget* text)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(text);
+    if (!made || made->role() == QAccessible::Paragraph)
+        return; // a paragraph already: made just now, or by an earlier call
+
+    // A screen reader may hold the interface that goes. For it the control leaves the screen,
+    // comes back as a paragraph, and is given the focus again if it has it.
+    const QAccessible::Id earlier = QAccessible::uniqueId(made);
+    const bool shown = text->isVisible();
+    if (shown)
+        tellReaders(text, QAccessible::ObjectHide);
+
+    QAccessible::deleteAccessibleInterface(earlier); // "made" is not to be used from here on
+
+    if (shown)
+        tellReaders(text, QAccessible::ObjectShow);
+    if (text->hasFocus())
+        tellReaders(text, QAccessible::Focus);
+}
+
 } // namespace
 
 void readAsParagraph(QWidget* text)
@@ -78,7 +112,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Marked first: an interface made from here on is a paragraph's.
     text->setProperty(paragraphProperty, true);
+    replaceEarlierInterface(text);
 }
 
 } // namespace tarnwick
